The explorer screenshot tool exists so that someone can look at the layout, but it pictures each form only at the size at which it happens to open. How a form behaves when a user makes its window smaller or larger cannot be judged from those pictures. Let the person running the tool name one or more window sizes, as in `800x600`, after the folder. Each form should then also be pictured at each of those sizes, under a file name that tells them apart. A size that makes no sense should be refused with a message. Running with only a folder must give the same pictures as today.

The tool takes one argument, the folder, and `Save` grabs the window of a form once, after a wait of 100 ms. Nothing in `Save` touches the size of the window, so every picture shows the form at whatever size it has at that moment. The header comment says the tool is used to look at the layout, and much of what goes wrong in a layout shows only when the window is resized: a table that does not take up the extra space, or buttons that are squeezed together. That is the gap I want to close.

I will accept sizes as further arguments after the folder, each written as width, an `x` and height. Positional arguments fit the present usage line, which already has a positional folder, and a full option parser would be heavy for one kind of value. A fixed list of sizes in the code would be simpler still, but it would add pictures to every run and would need a rebuild whenever somebody wants to look at another width.

The present body of `Save` mixes two things: finding the window and writing one picture of it. I will keep the wait, the grab, the error text and the printed path together in `SavePicture`, which takes the window and a file name. `Save` then finds the window, takes the picture at the window's own size under the old name, and goes through the sizes. Each extra picture passes through the same 100 ms wait after `resize`, so the layout and the repaint have time to settle before the grab.

The run is a sequence: the input form leads to the summary, and the summary's buttons open the other two forms, so resizing must not leak into later steps. `Save` therefore remembers `window->size()` before the loop and puts it back afterwards. Taking the ordinary picture first also means that the picture under the old name is never influenced by a requested size. If `kit.Window(form)` gives a null pointer, `SavePicture` reports it once, as now, and `Save` returns before it would ask the window for its size.

With the single argument `out`, the list of sizes is empty and the four files keep their names, such as `explorer-3-compare-cores.png`. With `out 800x600 1280x900`, the present code ignores the last two arguments and still writes four files. The new code writes twelve, and the compare form alone gives `explorer-3-compare-cores.png`, `explorer-3-compare-cores-800x600.png` and `explorer-3-compare-cores-1280x900.png`.

Surplus arguments are silently ignored today, and that changes. For `out 800`, splitting at `x` gives one part, so `ParseSize` returns an invalid `QSize` and `main` prints the bad argument and returns 2, the same code as for a missing folder. `0x600` and `800xabc` end the same way, because `isEmpty` is true when either side is zero or negative, and a failed `toInt` also yields the invalid size. I do this check before `mkpath`, so a mistyped size leaves no empty folder behind. Qt's own options, such as `-platform`, are not mistaken for sizes, since `QApplication` takes the ones it recognises out of `argc` and `argv` before the arguments are read.

One limit remains: `resize` respects the minimum and maximum size of a widget. If a form's minimum width is above 800, the file named `800x600` holds a wider picture. I keep the requested size in the name, because the file is then easy to predict from the command, and the picture itself shows where the form stops shrinking. Whether all of these forms can be resized freely still has to be checked.

CTest does not run this program, so the check is a manual one. It should confirm that a run with only a folder writes the same four names, that two sizes give twelve files, that the summary's buttons still work after its window has been resized and put back, and that a malformed size ends with code 2 and no folder.

@@ -1,11 +1,15 @@
 // Opens "Compare Cores" from the result summary of the default design, picks a row, and saves
 // a picture of the window and of the two forms it is reached from:
-// explorer_screenshot <folder>. Used to look at the layout, not run by CTest.
+// explorer_screenshot <folder> [<width>x<height> ...]. Each size adds one more picture of each
+// form, with its window resized to it. Used to look at the layout, not run by CTest.
 #include <QApplication>
 #include <QDir>
 #include <QItemSelectionModel>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
+#include <vector>
 
 #include "ui/design_session.h"
 #include "ui/explorer/qt/design_table.h"
@@ -16,8 +20,7 @@
 
 namespace {
 
-void Save(pfc::ui::QtToolkit& kit, const char* form, const QString& folder, const char* name) {
-  QWidget* window = kit.Window(form);
+void SavePicture(QWidget* window, const QString& folder, const QString& name) {
   QTest::qWait(100);
   const QString path = folder + "/" + name + ".png";
   if (window == nullptr || !window->grab().save(path)) {
@@ -27,15 +30,49 @@
   std::printf("%s\n", qPrintable(path));
 }
 
+// Saves the form at its own size, then once more at each of the sizes.
+void Save(pfc::ui::QtToolkit& kit, const char* form, const QString& folder, const char* name,
+          const std::vector<QSize>& sizes) {
+  QWidget* window = kit.Window(form);
+  SavePicture(window, folder, name);
+  if (window == nullptr) return;
+  const QSize own_size = window->size();
+  for (const QSize& size : sizes) {
+    window->resize(size);
+    const QString suffix = QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+    SavePicture(window, folder, name + suffix);
+  }
+  window->resize(own_size);
+}
+
+// Reads "<width>x<height>"; gives an invalid size when the text is not of that form.
+QSize ParseSize(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return QSize();
+  bool width_ok = false;
+  bool height_ok = false;
+  const QSize size(parts.at(0).toInt(&width_ok), parts.at(1).toInt(&height_ok));
+  return width_ok && height_ok ? size : QSize();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: explorer_screenshot <folder>\n");
+    std::fprintf(stderr, "usage: explorer_screenshot <folder> [<width>x<height> ...]\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
+  std::vector<QSize> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const QSize size = ParseSize(QString::fromLocal8Bit(argv[i]));
+    if (size.isEmpty()) {
+      std::fprintf(stderr, "bad size %s, expected <width>x<height>\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
   QDir().mkpath(folder);
   QApplication::setStyle(QStringLiteral("Fusion"));
 
@@ -50,18 +87,18 @@
 
   using namespace pfc::ui;
   kit.Show(kInputForm);
-  Save(kit, kInputForm, folder, "explorer-1-inputs");
+  Save(kit, kInputForm, folder, "explorer-1-inputs", sizes);
   QTest::mouseClick(kit.Widget(kInputForm, "cmdProcess"), Qt::LeftButton);
-  Save(kit, kSummaryForm, folder, "explorer-2-summary");
+  Save(kit, kSummaryForm, folder, "explorer-2-summary", sizes);
   QTest::mouseClick(kit.Widget(kSummaryForm, "cmdCompareCores"), Qt::LeftButton);
   if (auto* table = dynamic_cast<DesignTable*>(kit.Widget(kCompareCoresForm, "grdDesigns"))) {
     table->sortByColumn(8, Qt::AscendingOrder);  // total loss, lowest first
     table->selectRow(2);
     table->scrollToTop();
   }
-  Save(kit, kCompareCoresForm, folder, "explorer-3-compare-cores");
+  Save(kit, kCompareCoresForm, folder, "explorer-3-compare-cores", sizes);
   QTest::mouseClick(kit.Widget(kSummaryForm, "cmdIinterOutput"), Qt::LeftButton);
-  Save(kit, kListingForm, folder, "explorer-4-calculations");
+  Save(kit, kListingForm, folder, "explorer-4-calculations", sizes);
   for (const pfc::Message& m : messages) {
     std::printf("message [%s]: %s\n", m.title.c_str(), m.text.c_str());
   }
